The tests that drive real Qt dialogs can hang or corrupt the run when something goes wrong. If the modal window has an unexpected type, one test reports it but leaves the window open, and the others cast it without checking. If no dialog opens at all, the scheduled callback stays queued and can run later against locals that are gone. These tests should fail with a clear message when a dialog has the wrong type, is left open or never comes up, and any such open dialog should be closed so the run continues.

The real-dialog tests all follow one pattern. `whenModal` queues a zero-delay shot, the test then calls `ui::MsgBox` or `ui::InputBox`, and that call blocks in the dialog's own event loop until the queued callback closes the dialog. This works well while everything is right. What concerns me is what happens when the program under test misbehaves, because that is when a test has to give a readable answer.

The first weakness is the type of the dialog. `whenModal` hands the callback a plain `QWidget&`, so every test has to work out for itself what it was given. The loop over `QtCase` uses `qobject_cast<QMessageBox*>` and reports "the modal window is no message box". The button layout test, the Esc and F1 test and both halves of the input box test use `static_cast` with no check, so a different dialog there means undefined behaviour instead of a failure.

The second weakness is that the one careful test still hangs. When its `qobject_cast` gives a null pointer, the callback adds a failure and returns without closing the window. `ui::MsgBox` is still inside the modal loop and nobody is there to press a button, so the failure has been recorded but the test never ends.

The third weakness is lifetime. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the shot to the test that queued it. If `ui::MsgBox` returned without opening a dialog, the shot would stay queued until some later event loop ran. In the loop over `QtCase`, the callback captures `title` and `text` by reference, and by then both would be out of scope. A later test could therefore write through dangling references.

All three problems come from `whenModal` being a function that queues work and forgets about it. It has no point at which it can notice that nothing happened, and it does no work after the callback returns. Adding a `qobject_cast` to each test would repair the casts, but it would repeat the closing code in each place and leave the lifetime problem untouched.

I therefore turn it into a small class template, `WhenModal<Dialog>`, whose object lives in the test beside the call it serves. The template argument states the expected dialog type, so the callback receives a `QMessageBox&` or `QInputDialog&` directly and the casts in the tests go away. The object's destructor is the natural place to notice that the shot never fired. This also matches the rule the `UiTest` fixture already applies to modal forms: one left up after its action fails the test and is hidden.

The shot now has a `QObject` member, `m_context`, as its context. Qt drops a queued call when its context object is destroyed, so a shot that has not fired disappears together with the `WhenModal` object. Since the locals used by each callback are declared before that object, they outlive it. The delay is still zero, so the callback should still run once the dialog's loop is going.

When the shot fires, `run` looks up the active modal widget as a `QDialog`. If there is none, it reports "no modal dialog is up" and returns, much as the present function does. If the dialog is not of the expected type, it reports that and skips the callback. Otherwise it runs the callback and then checks whether the dialog is still visible. In both bad cases it calls `done(QDialog::Rejected)`, which ends the modal loop and lets the box under test return.

I have to be sure that the visibility check raises no false alarm. The callbacks close their dialogs through `click`, `accept`, `reject` or an Esc key that `sendEvent` delivers synchronously, and each of these hides the dialog before it returns. The Esc and F1 test already depends on this, because it presses Esc and then asks straight away whether the box is still visible. I hold the dialog in a `QPointer` as well, in case a callback ever destroys it, although `exec` should keep it alive until the callback has returned.

Take an input box with default text "typed" and a callback that does nothing. With the present function, the shot fires, the callback returns, and `ui::InputBox` waits forever. With `WhenModal<QInputDialog>`, the callback returns, the dialog is found visible, the failure "the modal dialog was left open" is recorded, and the dialog is rejected. `ui::InputBox` then returns an empty string, just as it does when the existing test calls `reject`.

Now take the same input box with a callback that expects a `QMessageBox`. Today, a test that uses `static_cast` would call message box members on a `QInputDialog`. Afterwards, the callback is never entered, the message says "the modal dialog is not a QMessageBox", and the input box again returns an empty string. I report only one failure for this case, because calling the dialog left open as well would blame the callback for something it never had a chance to do.

One detail of use matters. The lambda in the constructor captures `this`, and `run` sets `m_fired` through it, so the objects in the tests must not be declared `const`. They must also be named: an unnamed temporary would be destroyed at the end of its own statement, before any dialog opened. That mistake would at least be reported at once as "no modal dialog came up". The `QObject` member already makes the class non-copyable, so the captured pointer cannot be left behind by a copy.

The existing checks keep their expectations. The loop over `QtCase` still compares the buttons, icon, default button, title, text and reply code for the same six cases, only through a reference instead of a pointer. The input box test still expects "*.ocx" at the start, "vb40032.dll" after accepting and an empty string after rejecting. The opening comment names the old helper, so it has to describe the new one, and `QDialog` gets its own include because the class uses it directly.

The helper now makes promises of its own, so I want tests that pin them down. `EXPECT_NONFATAL_FAILURE` suits this, since it requires exactly one failure with the given text. One test covers a dialog left open and a dialog of the wrong type, and it can finish only if the dialog is really closed. Another creates a `WhenModal` and opens nothing, expects the destructor's failure, and then calls `processEvents`. If the shot had survived, it would fire there and be reported outside the macro, which would fail the test.

@@ -2,8 +2,9 @@
  * Checks the message and input boxes in three ways. The first uses a recording fake, reached as
  * `boxes` through the UiTest fixture: it is given answers in advance and keeps a copy of each box
  * shown. The second uses `describeMessageBox` and `unattendedReply`, which work out a box and its
- * answer without showing anything. The third uses real Qt dialogs, with `whenModal` scheduling
- * code to run once the modal dialog is up. The real-dialog fixture installs a null backend for its
+ * answer without showing anything. The third uses real Qt dialogs, with `WhenModal` scheduling
+ * code to run once the modal dialog is up, and failing the test instead of hanging it when the
+ * dialog is not as expected. The real-dialog fixture installs a null backend for its
  * lifetime and then puts the fixture's backend back. A death test makes the same calls in a fresh
  * process that has no widget application and matches what reaches standard error.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -322,22 +324,48 @@
 
 // ---- the real boxes, under the offscreen platform ----------------------------------------------
 
-// Runs `whileUp` on the modal box as soon as it is up.
-void whenModal(std::function<void(QWidget&)> whileUp)
-{
-    // A zero-delay single shot fires only once an event loop runs, which is inside the modal
-    // dialog's own loop, so the dialog is up by then. `whileUp` is copied into the lambda because
-    // the caller's copy may be gone when the timer fires.
-    QTimer::singleShot(0, [whileUp] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            // No modal widget here means the call under test did not open a modal dialog.
-            ADD_FAILURE() << "no modal window is up";
+// Runs `whileUp` on the modal dialog as soon as it is up. A dialog of another type, one that
+// `whileUp` leaves open and one that never comes up each fail the test; the first two are closed,
+// so that the box under test returns.
+template <class Dialog>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Dialog&)> whileUp) : m_whileUp(std::move(whileUp))
+    {
+        // A zero-delay single shot fires only once an event loop runs, which is inside the modal
+        // dialog's own loop, so the dialog is up by then. A shot that has not fired goes with
+        // `m_context`, so `whileUp` may refer to locals declared before this object.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~WhenModal() { EXPECT_TRUE(m_fired) << "no modal dialog came up"; }
+
+private:
+    void run()
+    {
+        m_fired = true;
+        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal.isNull()) {
+            // An event loop ran, but the call under test did not open a modal dialog.
+            ADD_FAILURE() << "no modal dialog is up";
             return;
         }
-        whileUp(*modal);
-    });
-}
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal dialog is not a " << Dialog::staticMetaObject.className();
+            modal->done(QDialog::Rejected);
+            return;
+        }
+        m_whileUp(*dialog);
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Dialog&)> m_whileUp;
+    QObject m_context;
+    bool m_fired = false;
+};
 
 void pressKey(QWidget& target, int key)
 {
@@ -398,23 +426,18 @@
         QString text;
         // Must be scheduled before MsgBox, which blocks in its own event loop until this callback
         // closes the box.
-        whenModal([&](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (box == nullptr) {
-                ADD_FAILURE() << "the modal window is no message box";
-                return;
-            }
-            title = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->standardButtons(), c.buttons);
-            EXPECT_EQ(box->icon(), c.icon);
+        WhenModal<QMessageBox> presser([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            EXPECT_EQ(box.standardButtons(), c.buttons);
+            EXPECT_EQ(box.icon(), c.icon);
             // Both sides are compared as QAbstractButton pointers, since `defaultButton` returns a
             // QPushButton and `button` returns a QAbstractButton.
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
+            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.defaultButton));
             if (c.press == QMessageBox::NoButton)
-                pressKey(*box, Qt::Key_Escape);
+                pressKey(box, Qt::Key_Escape);
             else
-                box->button(c.press)->click();
+                box.button(c.press)->click();
         });
         // The prompt's \r\n must reach Qt as a single \n, as the text check below shows.
         EXPECT_EQ(ui::MsgBox("line one\r\nline two", c.style, std::string("Print Results")), c.expected);
@@ -485,10 +508,7 @@
             SCOPED_TRACE(std::string(desktop) + " desktop, style " + std::to_string(boxStyle));
             // `order` is copied through an init-capture, because a structured binding cannot be
             // captured directly before C++20.
-            whenModal([&, order = order](QWidget& modal) {
-                // Assumes the modal widget is a QMessageBox; the earlier test checks that with
-                // qobject_cast.
-                auto& box = static_cast<QMessageBox&>(modal);
+            WhenModal<QMessageBox> reader([&, order = order](QMessageBox& box) {
                 std::vector<int> lefts;
                 for (const SB which : order) {
                     QAbstractButton* button = box.button(which);
@@ -536,8 +556,7 @@
 {
     // Esc and then F1 on a Yes/No box: Esc must leave it open, F1 must make one help request, and
     // clicking No closes it.
-    whenModal([](QWidget& modal) {
-        auto& box = static_cast<QMessageBox&>(modal);
+    WhenModal<QMessageBox> presser([](QMessageBox& box) {
         pressKey(box, Qt::Key_Escape);
         pressKey(box, Qt::Key_F1);
         EXPECT_TRUE(box.isVisible()) << "Esc closed a Yes/No box";
@@ -557,8 +576,7 @@
 TEST_F(QtMsgBoxTest, ARealInputBoxReturnsTheTextOrEmptyOnCancel)
 {
     // The dialog's field must start with the default text; accepting returns the replaced text.
-    whenModal([](QWidget& modal) {
-        auto& dialog = static_cast<QInputDialog&>(modal);
+    WhenModal<QInputDialog> accepter([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.textValue(), "*.ocx");
         dialog.setTextValue("vb40032.dll");
         dialog.accept();
@@ -566,8 +584,29 @@
     EXPECT_EQ(ui::InputBox("File?", std::string("Find"), "*.ocx"), "vb40032.dll");
 
     // Rejecting returns an empty string even though a default text is given.
-    whenModal([](QWidget& modal) { static_cast<QInputDialog&>(modal).reject(); });
+    WhenModal<QInputDialog> rejecter([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ui::InputBox("File?", std::string("Find"), "typed"), "");
 }
 
+TEST_F(QtMsgBoxTest, ADialogLeftOpenOrOfAnotherTypeFailsTheTestAndIsClosed)
+{
+    // InputBox can return here only because `WhenModal` closes the dialog, which is a cancel.
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QInputDialog> idle([](QInputDialog&) {});
+        EXPECT_EQ(ui::InputBox("File?", std::string("Find"), "typed"), "");
+    }, "the modal dialog was left open");
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QMessageBox> mistaken([](QMessageBox&) {});
+        EXPECT_EQ(ui::InputBox("File?", std::string("Find"), "typed"), "");
+    }, "the modal dialog is not a QMessageBox");
+}
+
+TEST_F(QtMsgBoxTest, ADialogThatNeverComesUpFailsTheTestAndLeavesNoShotBehind)
+{
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QMessageBox> unused([](QMessageBox&) {}); },
+                            "no modal dialog came up");
+    // A shot that outlived its object would fire here and fail the test.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
